The GUI test for a channel name too wide for the display opens only the channel details, custom scale and unit conversions dialogs. The smooth, tare and annotate dialogs have a channel picker too, but nothing there checks that such a name is cut in the middle and can be read from the tool tip. Please cover those three as well. The check that the tool tip goes away for a name that fits runs only in custom scale. It should also run in unit conversions, smooth, tare and annotate, and confirm that the tool tip returns with the long name.

The test ANameWiderThanTheDisplayIsCutInTheMiddle builds a name from forty copies of kName, opens a dialog on the channel that bears it, and examines the closed picker. Its table has three rows: channel-details, custom-scale and unit-conversions. The file's opening comment speaks of the pickers of the dialogs in general, so the promise about names that are too long is wider than what this table verifies.

CgudSmooth, CgudTare and CgudAnnotate each have a public m_channelCtrl of type CgucChannel, the same class that the three tested dialogs use. The cut itself therefore probably comes from shared code. What can differ is the layout around the picker: a dialog can let the picker's wish for width push it past the display, or push the picker's button out of its own client area. That is why each dialog needs its own row, even though the drawing is common.

The second weakness is the block after the loop. It opens CgudCustomScale once more, waits until the tool tip equals title, chooses At(0), and waits until the tool tip is empty. No other dialog gets this check. A tool tip that stays behind would show the user the name of a channel that is no longer selected, which is worse than having no tool tip.

The present rows also repeat themselves. Each one constructs a DialogDriver, passes the dialog and *dialog.m_channelCtrl to check, ends the modal loop with wxID_CANCEL, runs the command and expects m_done. Three further copies would double that text, and only the dialog type and the command would vary. I move the common steps into a fixture template, OpenPicker, which takes the runner and the check. A row then states only what is particular to its dialog.

I could instead extend the existing Check template, which also opens a dialog through its runner. However, its driver always goes through ExpectWhole, which requires the selected text to fit the picker. A name wider than the display breaks that requirement by design. Making that part optional would turn one clear helper into two behaviours behind a switch, so a second small helper is the better choice.

The check's second parameter changes from wxOwnerDrawnComboBox& to CgucChannel&, because Choose takes a CgucChannel pointer and calls SelectChannel on it. All six dialogs declare m_channelCtrl with that type, so no cast is needed. The measuring calls in the loop keep working, since the old rows already bind the same object to a wxOwnerDrawnComboBox reference. I name the function type PickerCheck, so that the table and the helper agree on one signature.

The fitting channel needs some care. The old block picks At(0), the time channel. A CgucChannel lists index channels only when m_includeIndex is set, and the smooth or tare dialog may well clear it. Choose asserts that SelectChannel returns at least 0, so At(0) could fail there for a reason that has nothing to do with tool tips.

I therefore use m_formula and set its name to kShortName before any dialog opens. A formula channel is neither an index channel nor a sensor channel, so the picker's listing rule does not exclude it. MakeChannels probably names it after the same long text, so without the renaming it would be cut as well and its tool tip would rightly stay. Renaming it does not touch title, which comes from m_long.

With the tool tip check inside the loop, the separate block after it has no purpose, and custom scale gets the check in the same opening that verifies the cut. The condition is as strict as before: the tool tip must first equal title and must then become empty. Only the channel chosen in between differs, m_formula instead of At(0), and both have a name that fits a picker in a dialog this wide.

I also choose m_long again and wait for title to come back. Clearing a tool tip and setting it again are separate transitions, and a picker that remembered the wrong state could pass the first and fail the second. Both waits go through PumpUntil, because the tool tip changes only when the picker is drawn, which happens after Choose returns. A plain comparison directly after the call would test the timing of paint events instead.

Channel details stays out of this last step. In that dialog, picking another channel can meet the question of what happens to the details already entered, and whether a box appears for such an extreme name still has to be checked. That would be a different test. So each row has a chooseAgain flag, which is false for channel-details and true for the other five. The row keeps the checks that it has today.

Take the tare dialog with the forty-copy name. At present no row opens it, so the test says nothing about it, whatever it does. With the new row, gudTareChannel runs on LongKey(), and the picker's text must contain "..." with the start of title before it and the end of title after it. The tool tip must equal title, become empty once m_formula, now called "Water", is chosen, and equal title again once m_long is chosen.

Take unit conversions as the second example. Today its check ends with the screenshot while the tool tip still holds title, so a tool tip that never goes away passes. With chooseAgain true, the same fault makes the first PumpUntil after Choose return false, and the expectation fails. SCOPED_TRACE already adds c.name to the failure, so the message says which dialog is at fault.

A failed ASSERT inside the check leaves only the lambda. OpenPicker then still calls EndModal, and the remaining rows run instead of hanging in a modal loop. Cancelling matters for smooth in particular, because its slider acts at once and the caller undoes it on Cancel; the test never moves the slider in any case. Production code does not change. If a new row fails, it points to a layout fault in that dialog that should be mended there.

@@ -2,7 +2,7 @@
 // its whole selection (a list its whole rows), the labels beside it their
 // whole texts, within the display, and no text field narrower than with a
 // short name; a name too long for the display is cut in the middle and read
-// whole from the tool tip.
+// whole from the tool tip, which is there only while such a name is chosen.
 #include "dialogs/gucListChannel.h"
 #include "dialogs/gudAnnotate.h"
 #include "dialogs/gudCalc.h"
@@ -154,6 +154,22 @@
         return seen;
     }
 
+    // What is to be checked of an open dialog and its channel picker.
+    using PickerCheck = std::function<void(wxDialog&, CgucChannel&)>;
+
+    // Opens the dialog T through its runner, hands its channel picker to the
+    // check, and cancels it.
+    template <class T>
+    static void OpenPicker(const std::function<void()>& run, const PickerCheck& check)
+    {
+        DialogDriver<T> driver([&](T& dialog) {
+            check(dialog, *dialog.m_channelCtrl);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        run();
+        EXPECT_TRUE(driver.m_done);
+    }
+
     static void Choose(wxDialog& dialog, CgucChannel* picker, CdocField* field)
     {
         ASSERT_GE(picker->SelectChannel(field), 0);
@@ -258,6 +274,9 @@
     }
 }
 
+// Each dialog of the table opened with a name too long for any display: the
+// picker shows both ends of it and has the whole as its tool tip; where the
+// case says so, the tool tip then follows the channels chosen.
 TEST_F(FitPickers, ANameWiderThanTheDisplayIsCutInTheMiddle)
 {
     wxString name;
@@ -265,44 +284,48 @@
         name += kName + " ";
     MakeChannels(name);
     const wxString title = gucChannelTitle(Doc(), *m_long);
+    // The channel whose name fits, listed by every picker.
+    m_formula->m_name = kShortName;
     struct Case
     {
         std::string name;
-        std::function<void(const std::function<void(wxDialog&, wxOwnerDrawnComboBox&)>&)> open;
+        std::function<void(const PickerCheck&)> open;
+        bool chooseAgain; // the fitting channel and the long one chosen in turn
     };
     const Case cases[] = {
         {"channel-details",
-         [&](const auto& check) {
-             DialogDriver<CgudFieldDetails> driver([&](CgudFieldDetails& dialog) {
-                 check(dialog, *dialog.m_channelCtrl);
-                 dialog.EndModal(wxID_CANCEL);
-             });
-             CdocFieldKey key = LongKey();
-             gudEditChannelDetails(&Doc(), key, true, DETAILS_MODE_PLAIN);
-             EXPECT_TRUE(driver.m_done);
-         }},
+         [&](const PickerCheck& check) {
+             CdocFieldKey key = LongKey();
+             OpenPicker<CgudFieldDetails>(
+                 [&] { gudEditChannelDetails(&Doc(), key, true, DETAILS_MODE_PLAIN); }, check);
+         },
+         false},
         {"custom-scale",
-         [&](const auto& check) {
-             DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
-                 check(dialog, *dialog.m_channelCtrl);
-                 dialog.EndModal(wxID_CANCEL);
-             });
-             m_gumDoc->CustomScaleChannel();
-             EXPECT_TRUE(driver.m_done);
-         }},
+         [&](const PickerCheck& check) {
+             OpenPicker<CgudCustomScale>([&] { m_gumDoc->CustomScaleChannel(); }, check);
+         },
+         true},
         {"unit-conversions",
-         [&](const auto& check) {
-             DialogDriver<CgudUnitConversions> driver([&](CgudUnitConversions& dialog) {
-                 check(dialog, *dialog.m_channelCtrl);
-                 dialog.EndModal(wxID_CANCEL);
-             });
-             m_gumDoc->ConvertChannelUnits();
-             EXPECT_TRUE(driver.m_done);
-         }},
+         [&](const PickerCheck& check) {
+             OpenPicker<CgudUnitConversions>([&] { m_gumDoc->ConvertChannelUnits(); }, check);
+         },
+         true},
+        {"smooth",
+         [&](const PickerCheck& check) { OpenPicker<CgudSmooth>([&] { m_gumDoc->SmoothChannel(); }, check); },
+         true},
+        {"tare",
+         [&](const PickerCheck& check) {
+             CdocFieldKey key = LongKey();
+             OpenPicker<CgudTare>([&] { gudTareChannel(&Doc(), key, true); }, check);
+         },
+         true},
+        {"annotate",
+         [&](const PickerCheck& check) { OpenPicker<CgudAnnotate>([&] { m_gumDoc->Annotate(); }, check); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open([&](wxDialog& dialog, wxOwnerDrawnComboBox& picker) {
+        c.open([&](wxDialog& dialog, CgucChannel& picker) {
             wxRect area;
             gumGetDisplayArea(&dialog, area);
             EXPECT_LE(dialog.GetSize().x, area.width);
@@ -330,18 +353,16 @@
             // The whole name is the tool tip once the picker has been drawn.
             EXPECT_TRUE(qvtest::PumpUntil([&] { return picker.GetToolTipText() == title; }));
             EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, "cut-name-" + c.name).empty());
+            if (!c.chooseAgain)
+                return;
+
+            // A name that fits takes the tool tip away, the long one brings it back.
+            Choose(dialog, &picker, m_formula);
+            EXPECT_TRUE(qvtest::PumpUntil([&] { return picker.GetToolTipText().empty(); }));
+            Choose(dialog, &picker, m_long);
+            EXPECT_TRUE(qvtest::PumpUntil([&] { return picker.GetToolTipText() == title; }));
         });
     }
-
-    // A name that fits again takes the tool tip away.
-    DialogDriver<CgudCustomScale> driver([&](CgudCustomScale& dialog) {
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return dialog.m_channelCtrl->GetToolTipText() == title; }));
-        Choose(dialog, dialog.m_channelCtrl, At(0));
-        EXPECT_TRUE(qvtest::PumpUntil([&] { return dialog.m_channelCtrl->GetToolTipText().empty(); }));
-        dialog.EndModal(wxID_CANCEL);
-    });
-    m_gumDoc->CustomScaleChannel();
-    EXPECT_TRUE(driver.m_done);
 }
 
 } // namespace
